Running render_bench with a PART measures only the cases whose name contains it and prints no ratios. To see whether one render case still meets its target, you therefore have to run the whole set of cases. Add a trailing `--peers` option that also measures the cases the selected ones are compared with, and prints the ratios of the selected cases only. If no selected case has a peer, say so and exit with status 2 before measuring anything. Without PART, `--peers` should mean the ordinary full run. Runs without the option should behave as they do now.

The benchmark answers two questions: how long a case takes, and how that time relates to a peer measured in the same run. With PART, only the first gets an answer. `main` drops every case whose name does not contain `only`, and then calls `ReportRatios` only when `only` is empty. Someone tuning a single path, say 16-bit best at Quality 8, gets a bare figure in milliseconds that says nothing about the target.

The obvious shortcut, calling `ReportRatios` after a PART run, does not work. Its `median` lambda ends the program with "no case ..." for any name that was not run, and `Targets` asks for medians across every depth and both thread counts. A filtered run would stop at the first remap case that was left out. The peers have to be selected before measuring, so the program must know which cases belong to a ratio before any times exist.

That is the real obstacle in the present code. `Targets` is a template over a median function because it settles the peer of the nearest renders while building the list: it compares the medians of the 16SC2 and 32FC2 forms of nearest remap and stores only the faster name. The list of comparisons therefore exists only after the measurement, although everything in it except that one choice is fixed from the start.

I want to separate the two. A `Target` will hold its own case name and a list of possible peers, and `Targets` will take no argument. For nearest, the list holds both map forms; for linear, for the 31x31 mesh and for memcpy it holds one name. `ReportRatios` then picks the fastest of the listed peers, since by then the medians are there. The limits stay on the targets as they are.

The choice between map forms must not shift. Today 16SC2 wins when its median is less than or equal to that of 32FC2. `std::min_element` returns the first of equal smallest elements, so listing 16SC2 first keeps the tie going the same way. With medians of 12 ms for 16SC2, 14 ms for 32FC2 and 9 ms for the render, both the present lines and the new ones report 9 over 12, which is 0.75, against the 16SC2 name.

With the list known in advance, selection is short. `KeepWithPeers` first keeps the targets whose own case contains the text, then keeps each case that either contains the text itself or is named as a peer by one of those targets. It does not follow peers any further. Selecting a 31x31 render brings in the matching 7 x 7 render as its peer, but not the remap cases that this 7 x 7 render is compared with, because nobody asked for that ratio. `std::erase_if` preserves order, so the round-robin sequence of the remaining cases stays as built.

Take `render_bench 5 "16-bit render best Q8 1 thread" --peers`. Today the third argument pushes `argc` to 4, so the usage text goes to stderr and the status is 2. Without the flag, one case runs and no ratio follows. With the new lines, the flag is taken off the end, that render and "16-bit remap linear 32FC2 1 thread" run for five rounds, and one ratio is printed with the limit 1.0.

A second input shows the longer peer list. "8-bit render Q8 all threads" with the flag selects two targets: the one against nearest remap and the one against memcpy that is shown for scale. Four cases run: the render, both nearest map forms and the memcpy. Two ratio lines come out, and the closing line judges only the first, since the memcpy target has limit 0. The 31x31 case stays out because "31x31" sits between "Q8" and "all threads" in its name, so it does not contain the text.

Some selections have nothing to compare. "remap linear" names cases that only ever serve as peers, so no target survives. Printing an empty ratio table followed by "every target met" would be misleading, so `main` says on stderr that no case containing the text has a peer and returns 2, the status it already uses for bad arguments. This happens before `RunCases`, so no time goes into a measurement whose ratios cannot be given.

On the command line I treat `--peers` as a trailing word and take it off `argc` before ROUNDS and PART are read, so the existing check on the number of arguments keeps working unchanged. The removal comes after the `--mesh` test, so `--mesh` with a file called `--peers` still writes that file. Two inputs change meaning: `render_bench --peers` used to fail as a round count, and `render_bench 5 --peers` used to take the flag as a PART that no case contains. Both now give the full run with its ratios, which is what the flag means when nothing narrows the cases.

I considered making a plain PART run print its ratios automatically. That would add peers, and so time, for anyone who wants only a quick figure, and it would contradict the usage text that promises no ratios. A separate option leaves that use alone. I also leave the exit status of a missed target as it is: `main` ignores what `ReportRatios` returns, and changing that would be a different decision from which cases to measure.

A check of this should look at selection rather than timings, which depend on the machine. One round with the 16-bit best example should list exactly two cases and one ratio, the 8-bit nearest example four cases and two ratios, and "remap linear" with the flag should return 2 with no case lines. The same PART without the flag should still print no ratios, and a full run should still list its ratios in the same order with the same limits. The usage text needs the new option as well, since `--help` prints it.

@@ -260,12 +260,14 @@
 }
 
 constexpr const char* kUsage =
-    "usage: render_bench [ROUNDS] [PART]\n"
+    "usage: render_bench [ROUNDS] [PART] [--peers]\n"
     "       render_bench --mesh FILE   (writes the warp as mesh JSON)\n"
     "  Renders one 3840 x 2160 frame with a smooth warp, nearest and best, at Quality 8 and 10, 8 and\n"
     "  16 bits and float, on all threads and on one, against cv::remap of the same warp, and prints the median\n"
     "  time of each case over ROUNDS rounds (11 unless given) and the ratios to their targets.\n"
-    "  PART: run only the cases whose name contains it, and print no ratios.\n";
+    "  PART: run only the cases whose name contains it, and print no ratios.\n"
+    "  --peers: with PART, run the cases those are compared with too, and print the ratios of the cases\n"
+    "  PART names; without PART every case runs anyway.\n";
 
 // A count of rounds, or 0 when the text is not one.
 int RoundsOf(const char* text) {
@@ -412,36 +414,51 @@
                     *std::min_element(c.times.begin(), c.times.end()));
 }
 
+// One ratio to report: a case against the fastest of its peers.
 struct Target {
-    std::string ours, peer;
-    double limit; // 0: shown for scale
-};
-
-template <class MedianOf> std::vector<Target> Targets(const MedianOf& median) {
+    std::string ours;
+    std::vector<std::string> peers; // the first of equally fast ones counts
+    double limit;                   // 0: shown for scale
+};
+
+// Every ratio of a full run; known before anything is measured, so that the
+// cases a ratio needs can be chosen by it.
+std::vector<Target> Targets() {
     std::vector<Target> targets;
     for (const Depth& depth : kDepths)
         for (const std::string at : {" all threads", " 1 thread"}) {
             const std::string d = depth.name;
             // remap's faster map form is the peer of nearest.
-            const std::string remapNearest =
-                median(d + " remap nearest 16SC2" + at) <= median(d + " remap nearest 32FC2" + at)
-                    ? d + " remap nearest 16SC2" + at
-                    : d + " remap nearest 32FC2" + at;
-            const std::string remapLinear = d + " remap linear 32FC2" + at;
+            const std::vector<std::string> remapNearest = {d + " remap nearest 16SC2" + at,
+                                                           d + " remap nearest 32FC2" + at};
+            const std::vector<std::string> remapLinear = {d + " remap linear 32FC2" + at};
             targets.push_back({d + " render Q8" + at, remapNearest, 1.0});
             targets.push_back({d + " render best Q8" + at, remapLinear, 1.0});
             targets.push_back({d + " render Q10" + at, remapNearest, 1.2});
             targets.push_back({d + " render best Q10" + at, remapLinear, 1.2});
-            targets.push_back({d + " render Q8 31x31" + at, d + " render Q8" + at, 1.5});
-        }
-    for (const Depth& depth : kDepths)
-        targets.push_back(
-            {std::string(depth.name) + " render Q8 all threads", std::string(depth.name) + " memcpy all threads", 0.0});
+            targets.push_back({d + " render Q8 31x31" + at, {d + " render Q8" + at}, 1.5});
+        }
+    for (const Depth& depth : kDepths) {
+        const std::string d = depth.name;
+        targets.push_back({d + " render Q8 all threads", {d + " memcpy all threads"}, 0.0});
+    }
     return targets;
 }
 
+// Keeps the targets whose own case's name contains `part`, and the cases whose
+// name contains it or which are a peer in one of those targets.
+void KeepWithPeers(std::vector<Case>& cases, std::vector<Target>& targets, const std::string& part) {
+    std::erase_if(targets, [&](const Target& t) { return t.ours.find(part) == std::string::npos; });
+    std::erase_if(cases, [&](const Case& c) {
+        if (c.name.find(part) != std::string::npos) return false;
+        for (const Target& t : targets)
+            if (std::find(t.peers.begin(), t.peers.end(), c.name) != t.peers.end()) return false;
+        return true;
+    });
+}
+
 // The ratios of the medians against their limits; true when every limit is met.
-bool ReportRatios(const std::vector<Case>& cases) {
+bool ReportRatios(const std::vector<Case>& cases, const std::vector<Target>& targets) {
     auto median = [&](const std::string& name) {
         for (const Case& c : cases)
             if (c.name == name) return Median(c.times);
@@ -450,14 +467,17 @@
     };
     std::printf("ratios (target: at most the limit)\n");
     bool met = true;
-    for (const Target& t : Targets(median)) {
-        const double ratio = median(t.ours) / median(t.peer);
+    for (const Target& t : targets) {
+        const std::string& peer =
+            *std::min_element(t.peers.begin(), t.peers.end(),
+                              [&](const std::string& a, const std::string& b) { return median(a) < median(b); });
+        const double ratio = median(t.ours) / median(peer);
         if (t.limit > 0) {
             met = met && ratio <= t.limit;
-            std::printf("  %-34s / %-34s %5.2f  (limit %.1f) %s\n", t.ours.c_str(), t.peer.c_str(), ratio, t.limit,
+            std::printf("  %-34s / %-34s %5.2f  (limit %.1f) %s\n", t.ours.c_str(), peer.c_str(), ratio, t.limit,
                         ratio <= t.limit ? "met" : "MISSED");
         } else {
-            std::printf("  %-34s / %-34s %5.2f\n", t.ours.c_str(), t.peer.c_str(), ratio);
+            std::printf("  %-34s / %-34s %5.2f\n", t.ours.c_str(), peer.c_str(), ratio);
         }
     }
     std::printf("%s\n", met ? "every target met" : "some targets missed");
@@ -473,6 +493,9 @@
             return 0;
         }
     if (argc == 3 && std::strcmp(argv[1], "--mesh") == 0) return WriteMesh(argv[2]);
+    // The option comes last; without it the arguments are ROUNDS and PART.
+    const bool withPeers = argc > 1 && std::strcmp(argv[argc - 1], "--peers") == 0;
+    if (withPeers) --argc;
     const int rounds = argc > 1 ? RoundsOf(argv[1]) : 11;
     if (rounds == 0 || argc > 3) {
         std::fputs(kUsage, stderr);
@@ -485,10 +508,19 @@
     std::vector<LazyFrame> frames;
     for (const Depth& depth : kDepths)
         AddDepthCases(cases, frames, depth, threads);
-    if (!only.empty()) std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    std::vector<Target> targets = Targets();
+    if (withPeers) {
+        KeepWithPeers(cases, targets, only);
+        if (targets.empty()) {
+            std::fprintf(stderr, "no case whose name contains \"%s\" has a peer\n", only.c_str());
+            return 2;
+        }
+    } else if (!only.empty()) {
+        std::erase_if(cases, [&](const Case& c) { return c.name.find(only) == std::string::npos; });
+    }
     std::printf("frame %d x %d, %d x %d warp, %d threads, median of %d rounds\n", kWidth, kHeight, kMeshSide, kMeshSide,
                 threads, rounds);
     RunCases(cases, rounds);
-    if (only.empty()) ReportRatios(cases);
+    if (only.empty() || withPeers) ReportRatios(cases, targets);
     return 0;
 }
